When a form's canvas cannot be allocated at a new window size, the form behaves badly. Every later paint event reports the same failure, even a text cursor's blink. The last picture is erased, and client area outside the old canvas stays unpainted.

Report a refused size once while the form stays at it. Until the canvas fits, don't run OnPaint; keep showing the last complete picture, with the form's Color around it. Show the full picture again once a paint event or ClientRect obtains the canvas.

Erasing before OnPaint should also use the form's Color, not whatever brush colour a handler left behind.

The weak spot is what happens after `canvas_.SetSize` fails. `SyncCanvasSize` turns a `std::length_error` into `std::bad_alloc`, and `TrySyncCanvasSize` runs it through `Application->Dispatch`, which reports the failure and returns false. `paintEvent` calls `TrySyncCanvasSize` first and ignores the result, so it carries on as if the canvas had the right size.

The canvas still differs from the client area at the next event, so the allocation is attempted and reported again. The comment in `paintEvent` says that Qt repaints the form behind a control that redraws itself, such as a blinking cursor. In this state each blink therefore produces another error report, and the user closes one box only to get the next.

Take a form at scale 1 whose canvas is 800 by 600 and holds a good picture, and enlarge the client area to 1200 by 900 when that allocation fails. `resizeEvent` reports once, and the paint that follows reports again. Because `stale_` is only set after a successful `SetSize`, `paintEvent` then treats this as an ordinary paint request, erases the old canvas and runs `OnPaint`. The main form's handler calls `Canvas()`, which probably goes through `SyncCanvasSize` too and throws, so one resize gives a third report.

The screen is no better. The picture that was still valid has been erased, and only 800 by 600 pixels are copied. The form sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the remaining 400 columns on the right or the 300 rows at the bottom. Whatever was in the backing store stays there.

The first decision is to use the boolean that `TrySyncCanvasSize` already returns. When it is false, `paintEvent` neither erases nor runs `OnPaint`. A handler that asks for the canvas could only fail again, and one that does not would still paint for the wrong size. The last picture is the best thing available, so it is copied as it stands, provided that `SetSize` leaves the pixels alone when it throws. The existing comment promises that the old size is kept, and the pixels probably are as well.

For the reports, the form has to remember which size was refused. Dropping the report from `paintEvent` altogether would be simpler, but a change of scale can alter the device size without a resize, and then the paint event is the first to notice. I therefore keep the refused size and compare it with the wanted one. If they are equal, I still try the allocation but catch `std::bad_alloc` quietly; otherwise the attempt goes through `Dispatch` as before.

I store that size as a dynamic property on the form, because nothing outside this code needs it and the class's interface can stay as it is. An absent property converts to an invalid `QSize`, which never equals a wanted size. The property is removed as soon as a sync succeeds. Only the most recent refusal is kept, so a form that goes from one refused size to another and back reports again, which is reasonable because the user has asked for that size again.

Trying again quietly matters because memory can become available later. Recovery has a catch, though: the event that succeeds may be a cursor blink whose region covers one control only. The canvas is then redrawn in full, but Qt clips the copy to that region, and the rest of the window would keep the old picture. So when the canvas is stale and the event leaves out part of the form beyond its children, `paintEvent` also calls `update()`. By the time that second paint comes, `stale_` is false, so it cannot repeat itself.

`ClientRect` has a related problem. It syncs the canvas, and a successful resize discards the picture without marking the form as drawn on. If a handler only measures the form at the moment when memory is available again, nothing asks for a paint. Calling `update()` when `stale_` is set closes that gap, and it costs little when a paint is already pending.

Outside the old canvas I fill with `color_`. The fill covers the part of the event's region beyond the logical pixels that the canvas covers entirely, and the picture is copied on top, so a partly covered pixel at a fractional scale ends up right. In the example, the fill takes everything outside the 800 by 600 rectangle. When the canvas fits, that region is empty apart from a possible rounding strip, which the picture then covers.

If `stale_` is still set when the copy is due, the canvas holds no picture of its own size. That happens when a resize succeeds and the next one fails before any paint. Copying it would show the black pixels that `SetSize` leaves behind, so the whole region gets the form's colour instead. The same branch covers a canvas of zero size, where `paintEvent` used to return without painting anything.

The surrounding fill should match the background inside the picture, and at present it may not. The erase uses `canvas_.Brush.Color`, which a handler is free to change. If a handler leaves the brush at `clRed`, the next erase turns the form red, although the comment there says that the form shows its colour. The erase now uses `color_` and then restores the handler's brush, so a handler that relies on its own brush setting still finds it.

I considered rethrowing or closing the form on failure, but these are Qt events, where nothing may be thrown, and the old canvas is still usable. A handler that calls `Canvas()` or `ClientRect` while the size is refused still gets the exception. That is its own failed operation, and it should still be reported.

A test should replace `ErrorBox`, make a resize fail, and expect one report after the resize and several repaints. It should also check that `OnPaint` has not run, that the old pixels are still there, and that the area around them has the form's colour. Then it should let the allocation succeed, repaint a single control, and expect the full picture. How best to provoke the refusal on the offscreen platform still has to be checked. A separate case can set the brush to `clRed` in a handler and expect the next erase to use `Color()`.

@@ -7,12 +7,16 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/forms/application.h"
@@ -33,6 +37,22 @@
   return static_cast<int>(std::clamp(device, double(std::numeric_limits<int>::min()),
                                      double(std::numeric_limits<int>::max())));
 }
+
+// Device pixels to the logical pixels they cover entirely.
+int ToLogical(int device, qreal ratio) {
+  const double logical = std::floor(static_cast<double>(device) / ratio);
+  return static_cast<int>(std::clamp(logical, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The canvas size, in device pixels, that covers the widget's client area.
+QSize CoveringSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(ToDevice(widget.width(), ratio), ToDevice(widget.height(), ratio));
+}
+
+// The dynamic property that holds the canvas size a form was last refused, in
+// device pixels. It is absent while the canvas fits the form.
+constexpr char kRefusedSize[] = "RefusedCanvasSize";
 
 // The offscreen and minimal platforms report invented frame margins that do
 // not match the positions they report; treat them as drawing no frame.
@@ -55,10 +75,39 @@
   return shift;
 }
 
+// Fills the whole canvas with `color`. The brush belongs to the handlers, which
+// may have left any colour in it, so it is put back afterwards.
+void Erase(TCanvas& canvas, TColor color) {
+  const TBrush handlersBrush = std::exchange(canvas.Brush, TBrush{color});
+  canvas.FillRect(TRect{0, 0, canvas.Width(), canvas.Height()});
+  canvas.Brush = handlersBrush;
+}
+
+// The part of the window, in logical pixels, that the canvas covers entirely
+// when it is copied to the top left corner.
+QRect CoveredArea(const TCanvas& canvas, qreal ratio) {
+  return QRect(0, 0, ToLogical(canvas.Width(), ratio), ToLogical(canvas.Height(), ratio));
+}
+
+void FillArea(QPainter& painter, const QRegion& area, TColor color) {
+  const QColor fill = QColor::fromRgb(color);
+  for (const QRect& part : area) painter.fillRect(part, fill);
+}
+
+// Copies the canvas to the top left corner, one canvas pixel to one device
+// pixel.
+void CopyCanvas(QPainter& painter, const TCanvas& canvas, qreal ratio) {
+  QImage image(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
+               qsizetype(canvas.Width()) * 4, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  painter.drawImage(QPointF(0, 0), image);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
-  // The canvas covers the whole client area, so Qt need not clear it first.
+  // paintEvent covers all it is asked to paint, with the canvas or with the
+  // form's colour where the canvas is too small, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.Brush.Color = color_;
   frame_ = Frame();
@@ -122,6 +171,9 @@
 
 TRect TForm::ClientRect() {
   SyncCanvasSize();
+  // A canvas that has just changed size has lost its picture. Measuring the
+  // form does not count as drawing on it, so ask for a paint here.
+  if (stale_) update();
   return TRect{0, 0, canvas_.Width(), canvas_.Height()};
 }
 
@@ -151,12 +203,10 @@
 }
 
 void TForm::SyncCanvasSize() {
-  const qreal ratio = devicePixelRatioF();
-  const int deviceWidth = ToDevice(width(), ratio);
-  const int deviceHeight = ToDevice(height(), ratio);
-  if (deviceWidth == canvas_.Width() && deviceHeight == canvas_.Height()) return;
+  const QSize wanted = CoveringSize(*this);
+  if (wanted == QSize(canvas_.Width(), canvas_.Height())) return;
   try {
-    canvas_.SetSize(deviceWidth, deviceHeight);
+    canvas_.SetSize(wanted.width(), wanted.height());
   } catch (const std::length_error&) {
     throw std::bad_alloc();  // a window too large to hold is out of memory all the same
   }
@@ -165,8 +215,24 @@
 
 bool TForm::TrySyncCanvasSize() {
   // Called from Qt's own events, where nothing may be thrown: a canvas that
-  // cannot grow keeps its old size and the failure is reported.
-  return Application->Dispatch([this] { SyncCanvasSize(); }, TApplication::TDispatch::Paint);
+  // cannot grow keeps its old size and the failure is reported. While the form
+  // stays at the refused size, later events try again but report nothing;
+  // otherwise each blink of a cursor would open another error box.
+  const QSize wanted = CoveringSize(*this);
+  const QSize refused = property(kRefusedSize).toSize();
+  if (refused == wanted) {
+    try {
+      SyncCanvasSize();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  } else if (!Application->Dispatch([this] { SyncCanvasSize(); },
+                                    TApplication::TDispatch::Paint)) {
+    setProperty(kRefusedSize, wanted);
+    return false;
+  }
+  if (refused.isValid()) setProperty(kRefusedSize, QVariant());
+  return true;
 }
 
 void TForm::ShowDrawing() {
@@ -179,16 +245,26 @@
 }
 
 void TForm::paintEvent(QPaintEvent* event) {
-  TrySyncCanvasSize();
+  const bool fits = TrySyncCanvasSize();
   // Qt also repaints the form behind a control that redraws itself (a
   // blinking cursor, a pressed button). That is no paint request for the
   // form: the canvas still holds its picture and is only copied.
   const bool underControlsOnly = (event->region() - childrenRegion()).isEmpty();
-  if (stale_ || (!blit_only_ && !underControlsOnly)) {
+  // While the canvas does not fit, OnPaint could not draw the form at its
+  // present size. The canvas is left alone then, so that the last complete
+  // picture stays on the screen.
+  if (fits && (stale_ || (!blit_only_ && !underControlsOnly))) {
+    if (stale_) {
+      // The new picture has to reach the whole window, but this event may be
+      // for a part of it only, such as the place of a blinking cursor. Then
+      // ask for another paint; the canvas is no longer stale when it comes.
+      const QRegion leftOut = QRegion(rect()) - event->region() - childrenRegion();
+      if (!leftOut.isEmpty()) update();
+    }
     stale_ = false;
     // Erase to the background first, as the window system would, so that a
     // form without OnPaint still shows its colour.
-    canvas_.FillRect(TRect{0, 0, canvas_.Width(), canvas_.Height()});
+    Erase(canvas_, color_);
     if (OnPaint) {
       painting_ = true;
       Application->Dispatch([this] { OnPaint(this); }, TApplication::TDispatch::Paint);
@@ -196,16 +272,20 @@
     }
   }
   drawn_ = false;
-  if (canvas_.Width() == 0 || canvas_.Height() == 0) return;
-  const TCanvas& finished = canvas_;
-  QImage image(reinterpret_cast<const uchar*>(finished.Bits()), finished.Width(), finished.Height(),
-               qsizetype(finished.Width()) * 4, QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatioF());
+  // A canvas that is still stale was resized but never painted: its pixels are
+  // black, and the form's colour is shown in their place.
+  const bool hasPicture = !stale_ && canvas_.Width() > 0 && canvas_.Height() > 0;
+  const qreal ratio = devicePixelRatioF();
+  const QRect covered = hasPicture ? CoveredArea(canvas_, ratio) : QRect();
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), image);
+  // The picture goes on top of the fill, so that a logical pixel which the
+  // canvas covers in part shows both.
+  FillArea(painter, event->region() - QRegion(covered), color_);
+  if (hasPicture) CopyCanvas(painter, canvas_, ratio);
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
+  // A size refused here is reported here; the paint that follows is silent.
   TrySyncCanvasSize();
   AdoptFrame();
   QWidget::resizeEvent(event);
